A track name that is too long for the tape can still run past its ends. The label shrinks the name once, on the assumption that its width falls in step with the font size. When the letter widths are rounded to whole pixels, the shrunk name can still be wider than the space kept for it, and it is drawn anyway, over the torn ends or beyond the paper. A long name should be written at a size where its measured width fits. A tape with no usable space for writing should stay blank. Names that fit today should look the same.

The weak point is in drawName. It measures the text in the tape face, and when width exceeds room it computes one smaller size as size times room divided by width, rounded down to a 64th of a pixel. It then measures again at that size, but uses the second measurement only for centring. Nothing compares the new width with room, so a bad guess goes straight to the screen.

The existing comment admits the assumption: the name gets narrower in proportion "as long as hinting leaves the advances alone". When the font engine rounds each advance to the pixel grid, that does not hold. Every glyph can be off by up to half a pixel, and all the errors can go the same way, so the total error grows with the length of the name. Long names are exactly the ones that take this branch.

A worked example shows the size of the effect. Take a tape 114 pixels wide. The end margins of 4 leave a writing width of 106, and reserving kTextShiftX, which is 3, on both sides leaves a room of 100. Suppose the name has 30 glyphs whose ideal advance is 0.3 of the font size, and the tape face has size 18. The ideal advance is 5.4, which rounds to 5, so the name measures 150.

The present lines compute 18 times 100 / 150, which is size 12. The ideal advance there is 3.6, which rounds up to 4, so the name measures 120. That is wider than the room and wider than the whole 114-pixel tape, yet it is drawn at size 12.

With the new lines, size 12 is only the first candidate. Its width of 120 is over the limit, so the next size is 12 times 100 / 120, which is 10. The ideal advance is now 3.0, the name measures 90, and the search stops there. The name is smaller than before, but it lies on the paper.

So the fix is to treat the proportional size as a starting point and let the measurement decide. I considered shrinking the first guess by a fixed safety factor instead. That would make every long name smaller, including those the present formula already fits, and no fixed factor is right for both a short overrun and a 30-glyph one. Clipping the text to the tape would hide the overrun, but it would cut letters off a name that could have been written whole.

The search needs to end in a reasonable number of steps. With rounded advances a tiny reduction may change no advance at all, so following the proportion alone could creep down by a few 64ths at a time. Each further size is therefore at least kMinShrink, half a pixel, below the last. For example, a name 102 wide at size 12 in a room of 100 would go to 11.75 by proportion, and the new lines take 11.5 instead. When the proportion asks for a larger step, as in the 120-pixel case, that step is used.

I also need to avoid rejecting sizes that are good today. Advances held in small fixed-point units can add up to a fraction of a pixel too much without any real overrun. A candidate therefore counts as fitting when it is no more than kFitSlack, half a pixel, wider than the room. For a centred name that is a quarter of a pixel at each end, which the 4-pixel end margin absorbs. The initial test of width against room stays strict, so the decision whether a name is shrunk at all does not change.

There has to be a lower limit as well. On a tape 16 pixels wide the room is only 2, and a name 60 wide at size 18 would need size 0.6, which nobody can read. Below kSmallestNameSize, one pixel, the search gives up and the name is left out. Narrower still, a tape 12 pixels wide gives a room of -2, and the present formula turns a name 30 wide at size 18 into a font size of about -1.2. Checking the room and the writing height before asking for any font keeps drawName away from such sizes.

The cached face needs care. Today longNameFont_ is reused when its size equals the computed one. The search keeps that rule for every candidate, so a name that fits at the first guess reuses its face on each redraw exactly as now. A name that needs a second size must still have its first candidate built and measured on each redraw, because only that measurement leads to the second; the final face is then taken from longNameFont_. I accept one extra face per redraw for those names. Keeping any cached face that happens to fit would avoid it, but then a name's size would depend on which name was drawn before it.

Ownership follows from that. The search returns a face with its own reference, either newly made or the old one remembered once more. drawName releases the old longNameFont_ only after the search, so the face is safe when both are the same object. Rejected candidates are forgotten inside the search. The context stores only a pointer to the font, so after a failed search drawName restores the context's state at once, and after a successful one it sets the font it found.

I put the search in a free function next to the move table, with the face-making step passed in as a callable. It then depends only on the context, the text and the sizes, and drawName keeps its shape: measure, shrink if needed, measure for centring, draw. The class declaration needs nothing new.

The track label places this control with a tape rectangle taken from the strip's paper, and its text may hold 38 bytes, so long names on a limited width are an ordinary case there. A caller notices smaller lettering where the name used to overrun, and a blank tape where there is no usable space. Names that are not wider than the room never enter the search.

A test should pin down the property rather than a size: with a name of 38 wide letters, the ink stays between the ends of the tape, ideally at several tape widths so that different roundings occur. A second case should draw on a tape too narrow for any writing and expect the background unchanged. A third should draw a long name, then another, then the first again, and expect the same picture for the first name both times, which guards the rule about the cached face.

@@ -2,12 +2,14 @@
  * Draws and edits the track name on the tape. The face's size is set so that the platform font's
  * ascent plus descent fills the writing area's height. That face is cached in tapeFont_ until
  * setTapeRect changes the tape, and a smaller one is kept in longNameFont_ for names too wide for
- * the tape. makeEditFont gives the edit box the same tape face. While an edit runs, idle moves the
- * pen one entry of the compile-time move table per kStepMs, and draw shows the pen in place of the
- * name.
+ * the tape: its size is first taken in proportion to the width, then lowered until the name, as
+ * measured in that face, fits. makeEditFont gives the edit box the same tape face. While an edit
+ * runs, idle moves the pen one entry of the compile-time move table per kStepMs, and draw shows the
+ * pen in place of the name.
  */
 #include "controls/CQVXTapeLabel.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -26,6 +28,17 @@
 // Paper kept clear around the writing: the torn ends, and a pixel above and below the letters.
 constexpr CCoord kTapeEndMargin = 4;
 constexpr CCoord kTapeEdgeMargin = 1;
+// A name shrunk to fit the tape gets a size in 64ths of a pixel.
+constexpr CCoord kSizesPerPixel = 64;
+// Advances rounded to the pixel grid do not shrink in proportion to the size, and a tiny step may
+// not change them at all. After a face that is still too wide, the next one is at least this much
+// smaller.
+constexpr CCoord kMinShrink = 0.5;
+// A shrunk name may be this much wider than its room: that is rounding in the sum of its advances,
+// and the margin at the tape's ends takes it up.
+constexpr CCoord kFitSlack = 0.5;
+// A name that would have to be smaller than this is not drawn.
+constexpr CCoord kSmallestNameSize = 1;
 
 // Per-step pen offsets in pixels, indexed by step; value-initialised to zero.
 struct PenMoves {
@@ -58,6 +71,37 @@
 // Built at compile time, so penMove only reads it.
 constexpr PenMoves kPenMoves = makePenMoves();
 
+// The size at which text `width` wide at `size` is `room` wide, if its advances shrink in
+// proportion; rounded down. For example, 150 wide at size 18 gives size 12 for a room of 100.
+CCoord proportionalSize(CCoord size, CCoord width, CCoord room) {
+    return std::floor(size * room / width * kSizesPerPixel) / kSizesPerPixel;
+}
+
+// Goes down from `size` to the first face in which `text` measures no more than `room`, and
+// returns it with a reference for the caller; null when no size from kSmallestNameSize up is found.
+// `previous`, which may be null, is used again when its size comes up, instead of a new face.
+// The context's font is changed on the way, and the caller sets or restores it afterwards.
+template <typename FaceAtSize>
+CFontDesc* fittingFace(CDrawContext* context, const char* text, CCoord size, CCoord room, CFontDesc* previous,
+                       FaceAtSize faceAtSize) {
+    while (size >= kSmallestNameSize) {
+        CFontDesc* face = previous;
+        if (face && face->getSize() == size) {
+            face->remember();
+        } else {
+            face = faceAtSize(size);
+        }
+        context->setFont(face);
+        const CCoord width = context->getStringWidth(text);
+        if (width <= room + kFitSlack) return face;
+        // For example, 120 wide at size 12 in a room of 100 goes on at size 10, and 102 wide at
+        // 11.5 rather than 11.75.
+        size = std::min(proportionalSize(size, width, room), size - kMinShrink);
+        face->forget();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CQVXTapeLabel::CQVXTapeLabel(const CRect& size, CControlListener* listener, CBitmap* background)
@@ -153,23 +197,33 @@
 }
 
 void CQVXTapeLabel::drawName(CDrawContext* context) {
-    CFontDesc* font = getTapeFont();
-    if (!font) return;
     const CRect writing = writingArea();
     // The text is shifted right by kTextShiftX, so that much is reserved on both sides.
     const CCoord room = writing.getWidth() - 2 * kTextShiftX;
+    // A tape no larger than its margins has no place for a name, and would ask for a face of zero
+    // or negative size.
+    if (room <= 0 || writing.getHeight() <= 0) return;
+    CFontDesc* font = getTapeFont();
+    if (!font) return;
     context->saveGlobalState();
     context->setFontColor(getFontColor());
     context->setFont(font);
     CCoord width = context->getStringWidth(getText());
     if (width > room) {
-        // Narrower at a smaller size, in proportion, as long as hinting leaves the advances alone.
-        const CCoord size = std::floor(font->getSize() * room / width * 64) / 64;
-        if (!longNameFont_ || longNameFont_->getSize() != size) {
-            if (longNameFont_) longNameFont_->forget();
-            longNameFont_ = faceAtSize(size);
+        // The size in proportion is only the first one tried, since hinting may keep the advances
+        // wider than that.
+        CFontDesc* fitting =
+            fittingFace(context, getText(), proportionalSize(font->getSize(), width, room), room, longNameFont_,
+                        [this](CCoord size) { return faceAtSize(size); });
+        // Released only now: the search may have returned this same face, with a second reference.
+        if (longNameFont_) longNameFont_->forget();
+        longNameFont_ = fitting;
+        if (!fitting) {
+            // Too little room for this name at any size worth drawing.
+            context->restoreGlobalState();
+            return;
         }
-        font = longNameFont_;
+        font = fitting;
         context->setFont(font);
         // Measured again at the new size, so the centring below uses the actual width.
         width = context->getStringWidth(getText());
